The overflow arrows for toolbars and menu bars are always drawn in the same dark grey and, for the horizontal case, always point right. On a dark theme they almost vanish into the button. A disabled button's arrow looks like an enabled one, hovering changes nothing, and in a right-to-left layout the arrow points back into the bar. The arrows should take their colour from the application's current palette, dim when disabled and stand out under the mouse. The horizontal arrow should point left when the asking button reads right to left. The application icon must look as it does now.

The arrows that `ApplicationStyle::standardIcon` hands out come from `overflowArrow`, and that function knows one thing about its surroundings: whether to point down. The pen is `QColor(60, 60, 60)` in all circumstances, and the horizontal extension button always gets `overflowArrow(false)`, a chevron pointing right. That suits a light theme and a left-to-right layout, and little else.

There are two separate causes. The first is in the engine: `DrawnIconEngine::paint` receives a `QIcon::Mode` but leaves the parameter unnamed, and the `Draw` function type takes only a painter. Even if a drawing function wanted to look different on a disabled button, it has no way to learn that the button is disabled. The second is in `standardIcon`, which receives a style option and a widget but uses them only when it forwards a request to `QProxyStyle`.

The colour is the most visible defect. Take a dark palette with white `ButtonText` on a `Button` colour of (50, 50, 50). Today the arrow is (60, 60, 60) on that ground, a difference of ten levels per channel, so a user can easily miss that more actions are hidden behind it. The arrow is the only sign of those actions, which makes this more than a cosmetic matter.

The obvious repair is to use `ButtonText` directly, since the arrow sits on a button. On a light theme, however, that turns a soft grey arrow into a solid black one, a change nobody needs. I mix three parts of the text colour with one part of the button colour instead. With black text on a (240, 240, 240) button, each channel is (3 * 0 + 240) / 4 = 60, which is exactly the present grey. With the dark palette above, each channel is (3 * 255 + 50) / 4, which integer division makes 203, and that is easy to see on 50.

Light themes whose button is not exactly 240 will shift by a few levels. A (224, 224, 224) button with black text gives 56 instead of 60, for example. I accept that, because the aim is for the arrow to belong to the palette, and a shift of that size is hard to notice.

For the modes, `QIcon::Disabled` takes `ButtonText` from the palette's `Disabled` group without mixing. That colour is normally dimmed already, and softening it a second time could make the arrow too faint. `QIcon::Active`, which Qt uses for an auto-raised tool button under the mouse, gets the full text colour, so hovering gives some feedback. Normal and selected icons share the mixed colour. I see no reason to treat a selected arrow specially, because an extension button is not an item in a selection.

The next question is when to read the palette. The style option carries one, and capturing it in the lambda when the icon is requested looks natural. But the button probably keeps its `QIcon` for a long time, and a captured palette would go stale if the desktop switched from dark to light while the program runs. That would leave a pale arrow on a pale button, which is worse than today's fixed grey. Reading `QApplication::palette()` inside the drawing function avoids this, because the engine draws on demand and the next repaint uses the colours in force at that moment.

The price is that a toolbar given its own palette is ignored in favour of the application's. The present code ignores such a palette too. As far as I know the window relies on the application style as a whole and not on individually coloured bars, so following a live theme change is the better bargain.

Direction is different, because it belongs to the button and decides which picture is wanted. I take it from `option->direction` when there is an option, from `widget->layoutDirection()` when there is only a widget, and from `QApplication::layoutDirection()` when there is neither. Qt's extension button probably passes an option filled from itself and asks again when its layout direction changes, so it should receive the right arrow in both cases. Both pointers default to null in the declaration, so the last fallback is a real case.

To draw the left arrow I mirror the existing chevron and keep a single set of coordinates. Translating by 16 and scaling x by -1 maps (x, y) to (16 - x, y), so the tips at (7.5, 8) and (11.5, 8) land at (8.5, 8) and (4.5, 8). The existing down arrow is turned in the same manner, and its rotation stays as it is. `paint` brackets the drawing with save and restore, so the mirroring does not leak into the caller's painter. The vertical arrow keeps pointing down in either reading direction, since a vertical bar overflows at the bottom.

With three possible directions, the `bool down` parameter no longer fits. A second boolean would allow the meaningless combination of down and mirrored, so a small enum local to the anonymous namespace is clearer, and `overflowArrow` can switch on it. No caller outside is affected, because the function is not part of the header.

Passing the mode through `Draw` changes the signature for every drawing function, so the application icon's lambda has to accept it as well. It leaves the parameter unnamed and draws the same landscape and crop marks in the same colours, because a window icon has no disabled or hovered look to offer. The alternative is a second engine class just for the arrows, but that would repeat the scaling and painter handling for the sake of one argument.

The rest is includes. Reading `option->direction` needs the full `QStyleOption` type, and `QWidget` and `QPalette` are now used directly, so I name all three headers. The comment at the top of the source also needs a sentence saying where the arrows get their colour and direction, since that is now part of what the style does.

A test can set an application palette, ask the style for the horizontal icon and render it at 32 by 32, where the scale is 2. Pixel (14, 16) lies inside the first tip of the right-pointing arrow, so it should be (60, 60, 60) for black on 240 and (203, 203, 203) for white on 50. It should equal the disabled or active `ButtonText` in those modes. Changing the palette after the icon is obtained and rendering again should give the new colour. With an option whose direction is `Qt::RightToLeft`, pixel (9, 16) should be opaque, whereas it is transparent for the right-pointing arrow. Finally, the vertical icon should come out identical for both directions.

@@ -5,6 +5,8 @@
  * only when Qt asks the icon to paint or to make a pixmap; QIcon holds the engine and copies it
  * through clone. useApplicationStyle wraps the current style in ApplicationStyle, which answers
  * the two extension-arrow requests and passes every other standard icon to the wrapped style.
+ * The arrows read their colour from the application's palette each time they are drawn, so they
+ * follow a change of theme; the horizontal one points the way the asking button reads.
  */
 #include "app/artwork.h"
 
@@ -12,7 +14,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 #include <functional>
 
 namespace pv {
@@ -33,13 +38,14 @@
 class DrawnIconEngine : public QIconEngine
 {
 public:
-    using Draw = std::function<void(QPainter &)>;
+    // The mode lets a picture look different on a disabled or hovered button.
+    using Draw = std::function<void(QPainter &, QIcon::Mode)>;
     DrawnIconEngine(Draw draw, qreal design, QList<QSize> sizes)
         : m_draw(std::move(draw)), m_design(design), m_sizes(std::move(sizes))
     {
     }
 
-    void paint(QPainter *p, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // save and restore keep the antialiasing, translation and scale from leaking into the
         // caller's painter.
@@ -48,7 +54,7 @@
         p->translate(rect.topLeft());
         // Maps design units onto the rect: a 32 x 32 rect with a 16-unit design scales by 2.
         p->scale(rect.width() / m_design, rect.height() / m_design);
-        m_draw(*p);
+        m_draw(*p, mode);
         p->restore();
     }
 
@@ -71,18 +77,60 @@
     QList<QSize> m_sizes;
 };
 
-// A double chevron pointing right, or down when turned.
-QIcon overflowArrow(bool down)
+enum class ArrowDirection { Right, Left, Down };
+
+// The colour of an overflow arrow, from the application's palette as it is at this moment.
+QColor arrowColor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    // The palette has its own, normally dimmed, text colour for disabled buttons.
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    // Under the mouse the arrow stands out in the full text colour.
+    if (mode == QIcon::Active)
+        return text;
+
+    // Otherwise it is softened, three parts text to one part button: black text on a
+    // (240, 240, 240) button gives (60, 60, 60).
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const auto mix = [](int ofText, int ofButton) { return (3 * ofText + ofButton) / 4; };
+    return QColor(mix(text.red(), button.red()), mix(text.green(), button.green()),
+                  mix(text.blue(), button.blue()));
+}
+
+// The reading direction of whoever asks for an icon; both pointers may be null.
+Qt::LayoutDirection readingDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// A double chevron, laid out pointing right and mirrored or turned for the other directions.
+QIcon overflowArrow(ArrowDirection direction)
 {
     return QIcon(new DrawnIconEngine(
-        [down](QPainter &p) {
-            if (down) {
+        [direction](QPainter &p, QIcon::Mode mode) {
+            switch (direction) {
+            case ArrowDirection::Right:
+                break;
+            case ArrowDirection::Left:
+                // Flipping x and then shifting by 16 maps (x, y) to (16 - x, y).
+                p.translate(16, 0);
+                p.scale(-1, 1);
+                break;
+            case ArrowDirection::Down:
                 // Rotating 90 degrees about the origin and then shifting by 16 maps (x, y) to (16
                 // - y, x), so the chevron's tip at (x + 3, 8) lands at (8, x + 3) and points down.
                 p.translate(16, 0);
                 p.rotate(90);
+                break;
             }
-            p.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(arrowColor(mode), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             for (qreal x : {4.5, 8.5})
                 p.drawPolyline(QPolygonF({{x, 4.5}, {x + 3, 8}, {x, 11.5}}));
         },
@@ -94,10 +142,14 @@
 QIcon ApplicationStyle::standardIcon(StandardPixmap which, const QStyleOption *option,
                                      const QWidget *widget) const
 {
-    if (which == SP_ToolBarHorizontalExtensionButton)
-        return overflowArrow(false);
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+        // The hidden actions lie past the end of the row, which is its left end when the row
+        // reads from right to left.
+        const bool rightToLeft = readingDirection(option, widget) == Qt::RightToLeft;
+        return overflowArrow(rightToLeft ? ArrowDirection::Left : ArrowDirection::Right);
+    }
     if (which == SP_ToolBarVerticalExtensionButton)
-        return overflowArrow(true);
+        return overflowArrow(ArrowDirection::Down);
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
@@ -150,7 +202,7 @@
 QIcon applicationIcon()
 {
     return QIcon(new DrawnIconEngine(
-        [](QPainter &p) {
+        [](QPainter &p, QIcon::Mode) {
             // A landscape photo...
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(120, 180, 230));
